The pictures ignore the user's high-contrast scheme. Sky, grass, runway, key and information block colours are fixed, and only the keypad's ground follows the system. With a black button face, the "Shift+Tab" caption is dark grey on black, and the sketches stay pastel beside a window in the user's own colours.

While high contrast is on, the three view sketches, the keypad and the information block should use the system's colours. The runway, the keys and the aircraft and camera shapes must stay recognisable without their present colours. With high contrast off, the pictures must look exactly as they do today.

The colours at the top of the anonymous namespace are plain COLORREF constants, and Canvas hands whatever it receives straight to CreateSolidBrush, CreatePen or SetTextColor. Nothing on that way asks which scheme the user has chosen. The one exception is the keypad's ground, which is filled with GetSysColor(COLOR_BTNFACE) at each painting.

That exception makes the keypad the worst case. Its ground follows the scheme, but the "Shift+Tab" caption beneath the keys is drawn in kMeasure, which is RGB(40, 40, 40). On a black button face that gives a contrast of roughly 1.4 to 1, so the caption is practically invisible. The keys themselves stay light grey or nearly white, so they glare against the same ground.

The simplest idea is to exchange the constants for a second set when high contrast is on. A parallel table would have to be kept in step by position, though, and every call would need to know which table applies. I prefer to keep both facts about a colour in one place: an Ink holds the normal colour and the index of the system colour that replaces it. Canvas picks one of the two in a single function, and the calls keep passing kMeasure or kPath as they do now.

Many strokes and labels are given as a bare RGB value, for example the light text in the information block. Ink therefore converts implicitly from a COLORREF and takes COLOR_WINDOWTEXT as its counterpart. That is right for text and lines, and those calls need no change. It would be wrong for an area, because a fill in the text colour would hide its labels. For this reason the information block's ground becomes kInfoGround with COLOR_WINDOW, and the keypad's ground names COLOR_BTNFACE explicitly.

The system colours have to be chosen in combinations that a scheme keeps readable. Window text, hot light and grey text are meant to stand on the window colour, and button text and grey text on the button face. So sky, grass, earth and runway all become the window colour, measures and cameras become window text, and aircraft and flight paths become hot light. The centre dashes of the runway take grey text, which keeps them apart from a measuring line on the same row.

Mapping the colours is not sufficient by itself, because the sketches tell some things apart by their fill alone. The runway is a grey strip on green grass, and once both are the window colour it disappears. It needs an edge. I draw that edge in both modes, but its normal colour equals kRunway, and its lines lie on the first row, the last row and the first column of the fill. With high contrast off, they repaint pixels that already have that colour.

The airport and approach sketches both fill a runway and then dash its middle, so one runway function can serve them. The airport runway covers rows 58 to 82 with FillRect's exclusive bottom, and (58 + 82) / 2 is 70, the row used for its dashes today. For the approach sketch (70 + 92) / 2 is 81, again the present row. The first dash starts at 8 in one and at 110 in the other, so this column remains a parameter.

The keys have the same problem. Today a key is recognised by its light face and by two RGB(120, 120, 120) lines just outside its right and lower sides. In high contrast its face merges with the keypad's ground, so I add lines along the top and left inside the face. They have the face's normal colour and only become visible in high contrast. Used keys then get button text for all four sides, and unused keys get grey text, which keeps the difference that the darker grey shows today.

The aircraft and the cameras raise a subtler question. An aircraft and its flight path would both be hot light, and a camera and its measuring lines would both be window text, so a shape can run into a line beneath it. I give each shape a thin margin in the window colour first. An aircraft seen from above consists of three overlapping polygons, and a margin drawn per polygon would cut through the parts already painted. Hence shape takes all parts together, clears the margin for every one, and only then paints them.

That margin uses a pen five pixels wide, which reaches two pixels beyond the outline. It is drawn only in high contrast, since on the coloured grounds it would be a visible change. In the normal case, shape calls polygon for each part in the present order with a pen one pixel wide and the same colour for pen and brush, so the result is what the separate polygon calls give now.

The setting comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, in user32 beside FillRect and GetSysColor. If the call fails, highContrastOn answers false and the pictures keep their normal colours. Each Canvas asks once when it is built. The main window draws these pictures on every paint, so a repaint after a change of scheme is enough; Windows probably causes that repaint itself, but the window code should be checked for it.

I considered deriving the decision from the brightness of COLOR_BTNFACE instead, because that would also catch a dark scheme chosen without the high-contrast setting. It would, however, change the pictures for people who have not asked for high contrast, and it needs an arbitrary threshold. The accessibility setting is an explicit wish, so I follow only that.

Take the airport sketch at column 20, left of the aircraft. Pixel (20, 58) is RGB(110, 110, 116) today in any scheme, and so is (20, 64). With high contrast off both remain so, the first because kRunwayEdge repeats the runway's colour. In a scheme with a black window and white text, the first becomes white and the second black. In the keypad, the caption changes from RGB(40, 40, 40) to the button text colour, which is white on black if the scheme says so.

A test should draw each picture into a memory device context and compare it, with high contrast off, pixel by pixel with the present output; this guards the added edges and the merged runway code. With high contrast on, it should check that the runway's first row has the window text colour, that the rows between edge and dashes have the window colour, and that the top left pixel of a used key and of an unused key have button text and grey text. The information block's ground should equal the window colour there.

@@ -20,15 +20,65 @@
 
 namespace {
 
-constexpr COLORREF kSky = RGB(214, 232, 248);
-constexpr COLORREF kGrass = RGB(178, 212, 156);
-constexpr COLORREF kGround = RGB(150, 128, 96);
-constexpr COLORREF kRunway = RGB(110, 110, 116);
-constexpr COLORREF kMarking = RGB(250, 250, 250);
-constexpr COLORREF kAircraft = RGB(24, 64, 140);
-constexpr COLORREF kCamera = RGB(196, 40, 30);
-constexpr COLORREF kMeasure = RGB(40, 40, 40);
-constexpr COLORREF kPath = RGB(70, 90, 120);
+// A colour of the pictures together with the system colour that takes its place while the user has
+// high contrast on. The system colours are used only in combinations that a scheme keeps readable:
+// window text, hot light and grey text on the window colour, button text and grey text on the
+// button face.
+struct Ink {
+  // Not explicit, so that a plain colour can be given for a stroke or a label; it then turns into
+  // window text. An area must name its system colour, or it would swallow the labels on it.
+  constexpr Ink(COLORREF normalColour, int index = COLOR_WINDOWTEXT)
+      : normal(normalColour), systemIndex(index) {}
+
+  COLORREF normal;
+  int systemIndex;  // one of the COLOR_ values that GetSysColor takes
+};
+
+// Areas. In high contrast they all have the window colour, so whatever is told apart by its area
+// alone needs an edge as well.
+constexpr Ink kSky = {RGB(214, 232, 248), COLOR_WINDOW};
+constexpr Ink kGrass = {RGB(178, 212, 156), COLOR_WINDOW};
+constexpr Ink kGround = {RGB(150, 128, 96), COLOR_WINDOW};
+constexpr Ink kRunway = {RGB(110, 110, 116), COLOR_WINDOW};
+constexpr Ink kInfoGround = {RGB(24, 40, 72), COLOR_WINDOW};
+
+// The normal colour is that of kRunway, so that the edge shows in high contrast only.
+constexpr Ink kRunwayEdge = {RGB(110, 110, 116), COLOR_WINDOWTEXT};
+// Grey text keeps the dashes apart from a measuring line on the same row.
+constexpr Ink kMarking = {RGB(250, 250, 250), COLOR_GRAYTEXT};
+constexpr Ink kAircraft = {RGB(24, 64, 140), COLOR_HOTLIGHT};
+constexpr Ink kCamera = {RGB(196, 40, 30), COLOR_WINDOWTEXT};
+constexpr Ink kMeasure = {RGB(40, 40, 40), COLOR_WINDOWTEXT};
+constexpr Ink kPath = {RGB(70, 90, 120), COLOR_HOTLIGHT};
+
+// The keypad stands on the button face, so its text and lines take the colours made for that.
+constexpr Ink kKeypadText = {RGB(40, 40, 40), COLOR_BTNTEXT};
+
+struct KeyInks {
+  Ink face;
+  Ink edge;    // top and left, inside the face; its normal colour is that of the face
+  Ink shadow;  // bottom and right, just outside the face
+};
+
+constexpr KeyInks kUsedKey = {{RGB(250, 250, 250), COLOR_BTNFACE},
+                              {RGB(250, 250, 250), COLOR_BTNTEXT},
+                              {RGB(120, 120, 120), COLOR_BTNTEXT}};
+constexpr KeyInks kUnusedKey = {{RGB(210, 210, 210), COLOR_BTNFACE},
+                                {RGB(210, 210, 210), COLOR_GRAYTEXT},
+                                {RGB(120, 120, 120), COLOR_GRAYTEXT}};
+
+// Width of the pen that clears a margin around a shape in high contrast. Half of it falls inside
+// the outline, which leaves two pixels outside.
+constexpr int kMarginPen = 5;
+
+// Whether the user has high contrast on. If the system does not answer, the pictures keep their
+// normal colours.
+bool highContrastOn() {
+  HIGHCONTRASTA setting = {};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The two tables below fill these fields by position, so a new or moved field must change at the
 // same place in the struct and in both tables; swapped labels would still compile.
@@ -97,17 +147,17 @@
 
   // FillRect leaves out the right column and the bottom row, so two fills that share an edge, as
   // at the split of the views, neither overlap nor leave a gap.
-  void fill(int left, int top, int right, int bottom, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
+  void fill(int left, int top, int right, int bottom, Ink ink) {
+    HBRUSH brush = CreateSolidBrush(resolved(ink));
     RECT r = {x0_ + left, y0_ + top, x0_ + right, y0_ + bottom};
     FillRect(dc_, &r, brush);
     DeleteObject(brush);
   }
   // A pen from CreatePen is dashed or dotted only at width 1, so a style other than PS_SOLID needs
   // the default width.
-  void line(double x1, double y1, double x2, double y2, COLORREF colour, int width = 1,
+  void line(double x1, double y1, double x2, double y2, Ink ink, int width = 1,
             int style = PS_SOLID) {
-    HPEN pen = CreatePen(style, width, colour);
+    HPEN pen = CreatePen(style, width, resolved(ink));
     HGDIOBJ old = SelectObject(dc_, pen);
     MoveToEx(dc_, px(x1), py(y1), nullptr);
     LineTo(dc_, px(x2), py(y2));
@@ -115,15 +165,28 @@
     SelectObject(dc_, old);
     DeleteObject(pen);
   }
-  // Takes at most 16 points, the size of the buffer; the largest shape here has eight. The outline
-  // gets the fill colour, since Polygon would otherwise draw it with whatever pen the device
-  // context holds.
-  void polygon(std::initializer_list<POINT> points, COLORREF colour) {
+  using Outline = std::initializer_list<POINT>;
+  // A figure made of one or more polygons in one colour. In high contrast a figure can have the
+  // colour of the lines that lead to it, so a margin in the window colour is cleared around it
+  // first. This is done for all parts before any is painted, as the margin of one part would
+  // otherwise cut into its neighbours.
+  void shape(std::initializer_list<Outline> parts, Ink ink) {
+    if (highContrast_) {
+      const COLORREF ground = GetSysColor(COLOR_WINDOW);
+      for (Outline part : parts) polygon(part, ground, kMarginPen);
+    }
+    const COLORREF colour = resolved(ink);
+    for (Outline part : parts) polygon(part, colour, 1);
+  }
+  // Takes at most 16 points, the size of the buffer; the largest polygon here has eight. The
+  // outline gets the fill colour, since Polygon would otherwise draw it with whatever pen the
+  // device context holds. The colour is used as it is, without a look at the scheme.
+  void polygon(Outline points, COLORREF colour, int penWidth) {
     POINT shifted[16];
     int n = 0;
     for (POINT p : points) shifted[n++] = {x0_ + p.x, y0_ + p.y};
     HBRUSH brush = CreateSolidBrush(colour);
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HPEN pen = CreatePen(PS_SOLID, penWidth, colour);
     HGDIOBJ oldBrush = SelectObject(dc_, brush);
     HGDIOBJ oldPen = SelectObject(dc_, pen);
     Polygon(dc_, shifted, n);
@@ -134,8 +197,8 @@
   }
   // Depending on `align`, x is the left end, the middle or the right end of the text; y is its
   // top.
-  void text(int x, int y, const char* s, COLORREF colour = kMeasure, UINT align = TA_LEFT) {
-    SetTextColor(dc_, colour);
+  void text(int x, int y, const char* s, Ink ink = kMeasure, UINT align = TA_LEFT) {
+    SetTextColor(dc_, resolved(ink));
     SetTextAlign(dc_, align | TA_TOP);
     TextOutA(dc_, x0_ + x, y0_ + y, s, static_cast<int>(std::strlen(s)));
   }
@@ -146,7 +209,7 @@
     // The ends are swapped, so that this head points the opposite way.
     arrowHead(x2, y2, x1, y1);
   }
-  void arrowHead(double tipX, double tipY, double fromX, double fromY, COLORREF c = kMeasure) {
+  void arrowHead(double tipX, double tipY, double fromX, double fromY, Ink c = kMeasure) {
     // Direction from the tip back along the shaft; the two strokes leave it 0.45 radians, about 26
     // degrees, to either side. With the tip at (100, 50) and the shaft from (0, 50), a is pi and
     // the strokes end near (94, 53) and (94, 47).
@@ -178,15 +241,14 @@
     // The nose lies 20 units ahead, so `size` is the distance in pixels from the centre to the
     // nose: size 22 gives k = 1.1 and wing tips 19.8 pixels out on each side.
     const double k = size / 20;
-    polygon({at(20 * k, 0), at(14 * k, 2.5 * k), at(-16 * k, 2 * k), at(-18 * k, 0),
-             at(-16 * k, -2 * k), at(14 * k, -2.5 * k)},
-            kAircraft);
-    polygon({at(4 * k, 2 * k), at(-6 * k, 18 * k), at(-10 * k, 18 * k), at(-4 * k, 2 * k),
-             at(-4 * k, -2 * k), at(-10 * k, -18 * k), at(-6 * k, -18 * k), at(4 * k, -2 * k)},
-            kAircraft);
-    polygon({at(-13 * k, 1.5 * k), at(-18 * k, 7 * k), at(-20 * k, 7 * k), at(-18 * k, 0),
-             at(-20 * k, -7 * k), at(-18 * k, -7 * k), at(-13 * k, -1.5 * k)},
-            kAircraft);
+    // Fuselage, wings, tailplane.
+    shape({{at(20 * k, 0), at(14 * k, 2.5 * k), at(-16 * k, 2 * k), at(-18 * k, 0),
+            at(-16 * k, -2 * k), at(14 * k, -2.5 * k)},
+           {at(4 * k, 2 * k), at(-6 * k, 18 * k), at(-10 * k, 18 * k), at(-4 * k, 2 * k),
+            at(-4 * k, -2 * k), at(-10 * k, -18 * k), at(-6 * k, -18 * k), at(4 * k, -2 * k)},
+           {at(-13 * k, 1.5 * k), at(-18 * k, 7 * k), at(-20 * k, 7 * k), at(-18 * k, 0),
+            at(-20 * k, -7 * k), at(-18 * k, -7 * k), at(-13 * k, -1.5 * k)}},
+          kAircraft);
   }
   // An aircraft seen from the side, nose to the right, pitched up by `pitchDeg`.
   void aircraftSide(double x, double y, double pitchDeg, double size) {
@@ -197,10 +259,11 @@
       return POINT{px(x + along * c + up * s), py(y + along * s - up * c)};
     };
     const double k = size / 20;
-    polygon({at(20 * k, 0), at(16 * k, 2.5 * k), at(-14 * k, 2.5 * k), at(-20 * k, 9 * k),
-             at(-22 * k, 9 * k), at(-20 * k, 0), at(-14 * k, -1.5 * k), at(16 * k, -1.5 * k)},
-            kAircraft);
-    polygon({at(4 * k, -0.5 * k), at(-6 * k, -2.5 * k), at(-2 * k, -0.5 * k)}, kAircraft);
+    // Fuselage with the fin, then the wing.
+    shape({{at(20 * k, 0), at(16 * k, 2.5 * k), at(-14 * k, 2.5 * k), at(-20 * k, 9 * k),
+            at(-22 * k, 9 * k), at(-20 * k, 0), at(-14 * k, -1.5 * k), at(16 * k, -1.5 * k)},
+           {at(4 * k, -0.5 * k), at(-6 * k, -2.5 * k), at(-2 * k, -0.5 * k)}},
+          kAircraft);
   }
   // A camera looking towards `lookDeg`.
   void camera(double x, double y, double lookDeg) {
@@ -210,16 +273,23 @@
     };
     // Unlike the aircraft, the camera has one fixed size. Its lens widens from 4 to 10 pixels
     // towards `lookDeg`, which shows where it points.
-    polygon({at(-7, -5), at(3, -5), at(3, 5), at(-7, 5)}, kCamera);
-    polygon({at(3, -2), at(9, -5), at(9, 5), at(3, 2)}, kCamera);
+    shape({{at(-7, -5), at(3, -5), at(3, 5), at(-7, 5)},
+           {at(3, -2), at(9, -5), at(9, 5), at(3, 2)}},
+          kCamera);
   }
 
  private:
   int px(double x) const { return x0_ + static_cast<int>(std::lround(x)); }
   int py(double y) const { return y0_ + static_cast<int>(std::lround(y)); }
+  // The colour to paint with under the user's present scheme.
+  COLORREF resolved(Ink ink) const {
+    return highContrast_ ? GetSysColor(ink.systemIndex) : ink.normal;
+  }
 
   HDC dc_;
   int x0_, y0_;
+  // Asked once per canvas, so that one drawing pass does not mix the two sets of colours.
+  const bool highContrast_ = highContrastOn();
   HGDIOBJ savedFont_;
 };
 
@@ -247,11 +317,24 @@
   c.line(0, y, width, y, RGB(90, 70, 50));
 }
 
+// A runway seen from above, with dashes along its middle from column `firstDash` on. As with
+// Canvas::fill, `right` and `bottom` lie just outside.
+void runway(Canvas& c, int left, int top, int right, int bottom, int firstDash) {
+  c.fill(left, top, right, bottom, kRunway);
+  // The edges lie on the outermost rows and the first column of the fill. Normally they have its
+  // colour and cannot be seen; in high contrast they alone set the runway off from the grass. The
+  // right end has none, because the runway goes on past the picture.
+  c.line(left, top, right, top, kRunwayEdge);
+  c.line(left, bottom - 1, right, bottom - 1, kRunwayEdge);
+  c.line(left, top, left, bottom, kRunwayEdge);
+  const int middle = (top + bottom) / 2;
+  for (int x = firstDash; x < right; x += 24) c.line(x, middle, x + 12, middle, kMarking);
+}
+
 void airportView(Canvas& c, int w, int h, const Texts& t) {
   const int split = 112;
   backgrounds(c, w, split, h, t);
-  c.fill(0, 58, w, 82, kRunway);
-  for (int x = 8; x < w; x += 24) c.line(x, 70, x + 12, 70, kMarking);
+  runway(c, 0, 58, w, 82, 8);
   // Aircraft on the runway, camera ahead and to the side at the start angle.
   const double ax = 64, ay = 70, angle = 24, distance = 140;
   // 140 pixels at 24 degrees put the camera near (192, 13), well above the runway's first row, 58.
@@ -334,8 +417,7 @@
   const int split = 116;
   backgrounds(c, w, split, h, t);
   // Runway from the threshold to the right; the aircraft comes in from the left.
-  c.fill(100, 70, w, 92, kRunway);
-  for (int x = 110; x < w; x += 24) c.line(x, 81, x + 12, 81, kMarking);
+  runway(c, 100, 70, w, 92, 110);
   // Row 81 is the middle of the runway filled from 70 to 92; the path, the aircraft and the cross
   // follow touchY, but the runway and its markings do not.
   const double touchX = 130, touchY = 81;
@@ -405,7 +487,7 @@
   const int w = area.right - area.left, h = area.bottom - area.top;
   // The system's button colour, read at each painting, so that the ground follows the user's
   // colour scheme.
-  c.fill(0, 0, w, h, GetSysColor(COLOR_BTNFACE));
+  c.fill(0, 0, w, h, Ink(GetSysColor(COLOR_BTNFACE), COLOR_BTNFACE));
   // The keypad keys that move the camera while the mode is on.
   const char* keys[4][4] = {
       {"", "", "", "-"}, {"", "8", "9", "+"}, {"4", "5", "6", ""}, {"", "2", "3", ""}};
@@ -416,16 +498,22 @@
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
       const int x = keyLeft + col * (keySize + gap), y = keyTop + row * (keySize + gap);
-      // An empty string marks a key without a function here: it is painted grey and gets no label.
+      // An empty string marks a key without a function here: it gets no label and is painted grey,
+      // or in high contrast drawn with grey lines.
       const bool used = keys[row][col][0] != '\0';
-      c.fill(x, y, x + keySize, y + keySize, used ? RGB(250, 250, 250) : RGB(210, 210, 210));
+      const KeyInks& inks = used ? kUsedKey : kUnusedKey;
+      c.fill(x, y, x + keySize, y + keySize, inks.face);
+      // These two lie inside the fill and normally have its colour. In high contrast, where the
+      // face looks like the ground around it, they complete the outline of the key.
+      c.line(x, y, x + keySize, y, inks.edge);
+      c.line(x, y, x, y + keySize, inks.edge);
       // This line and the next fall just outside the fill, in the gap, and give the key a shadow.
-      c.line(x, y + keySize, x + keySize, y + keySize, RGB(120, 120, 120));
-      c.line(x + keySize, y, x + keySize, y + keySize, RGB(120, 120, 120));
-      if (used) c.text(x + keySize / 2, y + 3, keys[row][col], kMeasure, TA_CENTER);
+      c.line(x, y + keySize, x + keySize, y + keySize, inks.shadow);
+      c.line(x + keySize, y, x + keySize, y + keySize, inks.shadow);
+      if (used) c.text(x + keySize / 2, y + 3, keys[row][col], kKeypadText, TA_CENTER);
     }
   }
-  c.text(w / 2, keyTop + 4 * (keySize + gap) + 2, "Shift+Tab", kMeasure, TA_CENTER);
+  c.text(w / 2, keyTop + 4 * (keySize + gap) + 2, "Shift+Tab", kKeypadText, TA_CENTER);
   frame(c, w, h);
 }
 
@@ -435,7 +523,9 @@
     // A canvas holds one font, so the inner block ends this one, and gives the former font back,
     // before the title's canvas begins.
     Canvas c(dc, area, textFont);
-    c.fill(0, 0, w, h, RGB(24, 40, 72));
+    // The texts are given as plain colours, so in high contrast they become window text, which
+    // goes with the window colour that this ground then has.
+    c.fill(0, 0, w, h, kInfoGround);
     c.fill(0, h - 4, w, h, kCamera);
     c.text(12, 44, "Camera director for", RGB(210, 222, 240));
     c.text(12, 60, "Microsoft Flight Simulator 2004", RGB(210, 222, 240));
